ParseState accepts values it cannot really read. In a known record, a number with stray characters after it is cut short, one that does not start with a number falls back to its default, one too large for its field is truncated, and an unknown track state or operation kind turns into invisible or none. A page05 string of the wrong length is ignored. A damaged or mistyped state thus loads as a different drive. Such text should be refused, with an error naming the line, record, key and value. Absent keys keep their defaults, and unknown keys and records are still skipped.

ParseState gets every value of a record through the Fields helper, and that helper is lenient. Int and UInt call std::from_chars and throw away its result, so neither a parse error nor leftover characters are noticed. If no digits parse, the variable still holds def, and that is what comes back. If only the first digits parse, their value comes back as if it were the whole token.

The second loss happens at the call sites. Int and UInt return 64-bit values, and almost every assignment then casts them down with static_cast to std::int32_t, std::uint32_t or std::uint8_t. A number too large for the field wraps instead of being noticed. ReadSense does the same for key, asc and ascq, and its comment says outright that they are cut to their low 8 bits.

Words have the same weakness. ParseTrackState returns TrackState::Invisible for any word it does not know, and ParseOpKind returns LongOp::Kind::None. A mistyped state therefore makes a track invisible, and a mistyped kind yields an operation of kind None. A page05 string of the wrong length is skipped without a word, and the page keeps its default.

This matters because of what happens to the result. Recorder.cpp treats a false return from ParseState as a failed load, and it also writes SerializeState(state_) back to the state file. A value that was quietly replaced on load is then probably made permanent by the next save. The header already promises false for text that this version does not understand, so refusing is the behaviour the interface describes.

The smallest change would be to check the from_chars result inside Int and UInt and leave the casts alone. That catches "12x" but not "260" for a byte, since the range is only known where the cast stands. The conversion has to know the type of the field. std::from_chars has overloads for all the integer types used here and reports a value that does not fit, so parsing directly into the field's own type gives the range check for free and makes the casts unnecessary.

I therefore want one function, ParseNumber<T>, which returns a std::optional<T> and succeeds only if the whole string is consumed. On top of it, Fields gets a Read method that takes a key, a default and a parser. An absent key returns the default, and a present value must satisfy the parser or Read throws. Num is Read with ParseNumber, and speed lists, track states, operation kinds and the write page go through Read with parsers of their own. All of them then share one rule and one message.

Throwing suits the structure, because the record loop already sits in a try block whose handler turns any std::exception into "malformed state: " plus its text and returns false. The local copy only moves into st after the loop, so a refusal leaves the caller's state alone. To make the message useful, Fields also carries the line number and the record type. The header counts as line 1, and blank and comment lines are counted as well, so the number matches what an editor displays.

Take a text with the header on line 1, a valid disc line on line 2 and "track n=1 start=15O size=300" on line 3, where the last character of start is a letter O. Today from_chars stops at the letter, start becomes 15 and ParseState returns true. With the new code ParseNumber finds one character left over, and ParseState returns false with "malformed state: line 3: track start=15O is not valid".

A range example is "mode=260" on a track line. At present UInt returns 260 and the cast to std::uint8_t leaves 4, which is also the default for mode, so the error leaves no trace at all. Parsing into a std::uint8_t fails with a range error, and the line is refused. Speed lists gain in the same way: the item "-1" goes through std::stoul today and comes out as 4294967295 after the cast, while an unsigned ParseNumber does not accept the minus sign.

Several tolerances have to survive. A missing key still yields the same default as before, including FFFFh for the speeds, kDefaultAtipLeadIn for atip-lead-in, 4 for mode and 1 for data-mode. Empty items in a speed list are still skipped, so "7056,,5645" remains two speeds, and "%" still clears the list. Bool still takes any nonzero number as true. The writer only produces 1 or 0 there, but refusing "2" would gain nothing, since its meaning is not in doubt.

Unknown keys and unknown record types stay harmless too. Read only looks at keys the parser asks for, and the chain of type comparisons is unchanged, so a line this version does not know is passed over. A repeated key keeps its last value, and only that last value is checked. An unknown medium kind keeps its separate message, because that branch returns before any of the new checks on the disc line.

The page05 record needs a decision. Ignoring a string of the wrong length hides damage just as the other cases do, so a present bytes key must now hold exactly two hex digits per byte of writePage. If the key is absent, the page still keeps its default. The hex pairs go through ParseNumber<std::uint8_t> with base 16, which is stricter than std::stoul, as stoul also accepts a leading blank or sign within a pair.

Two smaller effects are worth knowing. Bad speed lists and bad page05 hex that already failed now report the line and key instead of the bare text of the stoul exception. Read also unescapes a value before parsing it, so a number containing a %XX escape is read as what it spells, where Int used to see the raw token. The message quotes the raw token, so any control characters in it stay escaped.

The main risk is refusing something SerializeState writes itself. Each value is now parsed into the type of the member it fills, and that member is probably where the written number came from, so a round trip should hold. A test should pin that with a state that has a disc, several tracks, an active operation and faults. Further cases should cover trailing characters, an oversized byte, an unknown state word and a short page05 string, each checking the message and that the passed state is untouched. One more should confirm that a track line lacking most keys still loads with its defaults.

@@ -16,7 +16,10 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace corvana::vrec {
@@ -79,7 +82,7 @@
         text_ += key;
         text_ += '=';
         // bool is tested first because it is also arithmetic; it is written as 1 or 0, which
-        // Fields::Bool reads back through Int. Strings go through Escape so blanks inside them
+        // Fields::Bool reads back through Num. Strings go through Escape so blanks inside them
         // cannot split the token.
         if constexpr (std::is_same_v<T, bool>)
             text_ += value ? "1" : "0";
@@ -103,27 +106,58 @@
     return s;
 }
 
-// Empty items are skipped, so "7056,,5645" gives two speeds. An item with no leading number makes
-// std::stoul throw, which ParseState turns into a "malformed state" failure.
-std::vector<std::uint32_t> SplitSpeeds(const std::string& s) {
+// The parsers below return nothing for text they cannot read as a whole; Fields::Read turns that
+// into a "malformed state" failure.
+
+// Reads all of s as one number that fits T: "12x", an empty string and, for a std::uint8_t, "256"
+// are refused, and so is a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s, int base = 10) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Empty items are skipped, so "7056,,5645" gives two speeds. One bad item refuses the whole list.
+std::optional<std::vector<std::uint32_t>> SplitSpeeds(const std::string& s) {
     std::vector<std::uint32_t> out;
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(static_cast<std::uint32_t>(std::stoul(item)));
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        auto speed = ParseNumber<std::uint32_t>(item);
+        if (!speed) return std::nullopt;
+        out.push_back(*speed);
+    }
     return out;
 }
 
-// Inverse of TrackStateName. Any other word, including an empty or missing state, yields
-// Invisible, the same state TrackStateName uses as its fallback.
-TrackState ParseTrackState(const std::string& s) {
+using WritePage = decltype(DriveState::writePage);
+
+// Takes exactly two hex digits, in either letter case, for every byte of the page.
+std::optional<WritePage> ParseWritePage(const std::string& hex) {
+    WritePage page{};
+    if (hex.size() != page.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        auto byte = ParseNumber<std::uint8_t>(std::string_view(hex).substr(i * 2, 2), 16);
+        if (!byte) return std::nullopt;
+        page[i] = *byte;
+    }
+    return page;
+}
+
+// Inverse of TrackStateName.
+std::optional<TrackState> ParseTrackState(const std::string& s) {
+    if (s == "invisible") return TrackState::Invisible;
     if (s == "incomplete") return TrackState::Incomplete;
     if (s == "reserved") return TrackState::Reserved;
     if (s == "complete") return TrackState::Complete;
-    return TrackState::Invisible;
-}
-
-// Names written for LongOp kinds; ParseOpKind maps them back and reads any unknown word as None.
+    return std::nullopt;
+}
+
+// Names written for LongOp kinds; ParseOpKind maps them back and refuses any unknown word.
 const char* OpName(LongOp::Kind k) {
     switch (k) {
     case LongOp::Kind::None:
@@ -140,48 +174,52 @@
     return "none";
 }
 
-// A missing kind key reads as an empty string and therefore as None.
-LongOp::Kind ParseOpKind(const std::string& s) {
+// Inverse of OpName.
+std::optional<LongOp::Kind> ParseOpKind(const std::string& s) {
+    if (s == "none") return LongOp::Kind::None;
     if (s == "blank") return LongOp::Kind::Blank;
     if (s == "format") return LongOp::Kind::Format;
     if (s == "close") return LongOp::Kind::Close;
     if (s == "sync") return LongOp::Kind::Sync;
-    return LongOp::Kind::None;
-}
-
-// Holds the raw key=value tokens of one line, with values still escaped. Str unescapes them. Int
-// and UInt parse leading decimal digits and keep the default when none parse: "x12" returns def,
-// "12x" returns 12. UInt also keeps the default for a negative value.
+    return std::nullopt;
+}
+
+// Holds the raw key=value tokens of one line, with values still escaped, and where the line
+// stands. A missing key always yields the default; a value that is present but unreadable throws.
 struct Fields {
+    int line;
+    std::string type;
     std::map<std::string, std::string> values;
     std::string Str(const char* key, const std::string& def = {}) const {
         auto it = values.find(key);
         return it == values.end() ? def : Unescape(it->second);
     }
-    std::int64_t Int(const char* key, std::int64_t def = 0) const {
+    // Hands the unescaped value to parse, which returns an optional T. The message quotes the
+    // value still escaped, so it stays on one line.
+    template <typename T, typename Parser>
+    T Read(const char* key, const T& def, Parser parse) const {
         auto it = values.find(key);
         if (it == values.end()) return def;
-        std::int64_t v = def;
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-        return v;
-    }
-    std::uint64_t UInt(const char* key, std::uint64_t def = 0) const {
-        auto it = values.find(key);
-        if (it == values.end()) return def;
-        std::uint64_t v = def;
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-        return v;
-    }
+        std::optional<T> v = parse(Unescape(it->second));
+        if (!v)
+            throw std::runtime_error("line " + std::to_string(line) + ": " + type + " " + key + "=" + it->second +
+                                     " is not valid");
+        return *v;
+    }
+    // T is the type of the field to fill, so a number the field cannot hold is refused as well.
+    template <typename T>
+    T Num(const char* key, T def = {}) const {
+        return Read(key, def, [](const std::string& s) { return ParseNumber<T>(s); });
+    }
+    std::uint64_t UInt(const char* key, std::uint64_t def = 0) const { return Num<std::uint64_t>(key, def); }
     // def is passed on as 1 or 0 so a missing key yields def; any nonzero number, such as "2",
     // reads as true.
-    bool Bool(const char* key, bool def = false) const { return Int(key, def ? 1 : 0) != 0; }
+    bool Bool(const char* key, bool def = false) const { return Num<std::int64_t>(key, def ? 1 : 0) != 0; }
 };
 
-// Reads key, asc and ascq as written by the op and fault-command lines, each cut to its low 8
-// bits; missing keys read as 0.
+// Reads key, asc and ascq as written by the op and fault-command lines; missing keys read as 0.
 Sense ReadSense(const Fields& f) {
-    return Sense{static_cast<std::uint8_t>(f.Int("key")), static_cast<std::uint8_t>(f.Int("asc")),
-                 static_cast<std::uint8_t>(f.Int("ascq"))};
+    return Sense{f.Num<std::uint8_t>("key"), f.Num<std::uint8_t>("asc"), f.Num<std::uint8_t>("ascq")};
 }
 
 }  // namespace
@@ -370,9 +408,10 @@
 
 // Builds the result in a local copy of DriveState::Default() and moves it into st only at the end,
 // so st is left untouched on any failure. Failure comes from a wrong header, an unknown medium
-// kind, or an exception from stoul on a bad speed list or page05 hex. Blank lines, '#' lines,
-// unknown record types and tokens without '=' are skipped, and a key given twice keeps its last
-// value.
+// kind, or a value of a known key that Fields::Read refuses: a malformed or oversized number, an
+// unknown state or operation word, a bad speed list or page05 hex. Blank lines, '#' lines, unknown
+// record types, unknown keys and tokens without '=' are skipped, and a key given twice keeps its
+// last value.
 bool ParseState(const std::string& text, DriveState& st, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -381,13 +420,15 @@
         return false;
     }
     DriveState out = DriveState::Default();
+    int lineNumber = 1;  // the header
     try {
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             std::string type, word;
             words >> type;
-            Fields f;
+            Fields f{lineNumber, type, {}};
             // Tokens are split on whitespace, which is why every string value is escaped; each
             // token is split at its first '='.
             while (words >> word) {
@@ -402,16 +443,16 @@
                 c.product = f.Str("product", c.product);
                 c.revision = f.Str("revision", c.revision);
                 c.serial = f.Str("serial", c.serial);
-                c.bufferKiB = static_cast<std::uint32_t>(f.UInt("buffer-kib", c.bufferKiB));
+                c.bufferKiB = f.Num("buffer-kib", c.bufferKiB);
                 // Speed lists are replaced only when their key is present; a present but empty
                 // list ("%") clears them.
-                if (f.values.count("cd-write")) c.cdWriteSpeeds = SplitSpeeds(f.Str("cd-write"));
-                if (f.values.count("dvd-write")) c.dvdWriteSpeeds = SplitSpeeds(f.Str("dvd-write"));
-                if (f.values.count("bd-write")) c.bdWriteSpeeds = SplitSpeeds(f.Str("bd-write"));
-                c.bdReadMax = static_cast<std::uint32_t>(f.UInt("bd-read", c.bdReadMax));
+                c.cdWriteSpeeds = f.Read("cd-write", c.cdWriteSpeeds, SplitSpeeds);
+                c.dvdWriteSpeeds = f.Read("dvd-write", c.dvdWriteSpeeds, SplitSpeeds);
+                c.bdWriteSpeeds = f.Read("bd-write", c.bdWriteSpeeds, SplitSpeeds);
+                c.bdReadMax = f.Num("bd-read", c.bdReadMax);
                 c.bd = f.Bool("bd", c.bd);
-                c.cdReadMax = static_cast<std::uint32_t>(f.UInt("cd-read", c.cdReadMax));
-                c.dvdReadMax = static_cast<std::uint32_t>(f.UInt("dvd-read", c.dvdReadMax));
+                c.cdReadMax = f.Num("cd-read", c.cdReadMax);
+                c.dvdReadMax = f.Num("dvd-read", c.dvdReadMax);
                 c.dvd = f.Bool("dvd", c.dvd);
                 c.dvdPlus = f.Bool("dvd-plus", c.dvdPlus);
                 c.dvdRam = f.Bool("dvd-ram", c.dvdRam);
@@ -422,8 +463,8 @@
                 c.getConfiguration = f.Bool("get-configuration", c.getConfiguration);
                 c.blockDescriptor = f.Bool("block-descriptor", c.blockDescriptor);
                 c.vendorPage30 = f.Bool("page30", c.vendorPage30);
-                c.capabilitiesPageLength = static_cast<std::uint8_t>(f.UInt("caps-length", c.capabilitiesPageLength));
-                c.physicalInterface = static_cast<std::uint8_t>(f.UInt("interface", c.physicalInterface));
+                c.capabilitiesPageLength = f.Num("caps-length", c.capabilitiesPageLength);
+                c.physicalInterface = f.Num("interface", c.physicalInterface);
                 c.readOnly = f.Bool("read-only", c.readOnly);
                 c.tocFormatInByte9 = f.Bool("toc-format-byte9", c.tocFormatInByte9);
             } else if (type == "unit") {
@@ -432,21 +473,17 @@
                 out.trayOpen = f.Bool("tray-open");
                 out.preventRemoval = f.Bool("prevent");
                 out.mediumGeneration = f.UInt("generation");
-                out.readSpeedRequest = static_cast<std::uint32_t>(f.UInt("read-speed", 0xFFFF));
-                out.writeSpeedRequest = static_cast<std::uint32_t>(f.UInt("write-speed", 0xFFFF));
+                out.readSpeedRequest = f.Num<std::uint32_t>("read-speed", 0xFFFF);
+                out.writeSpeedRequest = f.Num<std::uint32_t>("write-speed", 0xFFFF);
                 out.writeCommands = f.UInt("write-commands");
-                out.busyRemaining = static_cast<std::uint32_t>(f.UInt("busy-remaining"));
+                out.busyRemaining = f.Num<std::uint32_t>("busy-remaining");
                 out.busyArmedFor = f.UInt("busy-armed");
                 out.underruns = f.UInt("underruns");
                 out.fatalUnderruns = f.UInt("fatal-underruns");
                 out.logToFile = f.Bool("log");
             } else if (type == "page05") {
-                // Hex of the wrong length is ignored and the page keeps its default; a pair that
-                // is not hex makes stoul throw.
-                std::string hex = f.Str("bytes");
-                if (hex.size() == out.writePage.size() * 2)
-                    for (std::size_t i = 0; i < out.writePage.size(); ++i)
-                        out.writePage[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+                // Without a bytes key the page keeps its default.
+                out.writePage = f.Read("bytes", out.writePage, ParseWritePage);
             } else if (type == "disc") {
                 // An unknown kind fails the whole parse, with its own message.
                 auto kind = ParseMediaName(f.Str("kind"));
@@ -458,94 +495,94 @@
                 // sessions and tracks read so far.
                 Disc d;
                 d.kind = *kind;
-                d.capacity = static_cast<std::int32_t>(f.Int("capacity"));
+                d.capacity = f.Num<std::int32_t>("capacity");
                 // atip-lead-in defaults to kDefaultAtipLeadIn rather than 0 when absent.
-                d.atipLeadIn = static_cast<std::int32_t>(f.Int("atip-lead-in", kDefaultAtipLeadIn));
+                d.atipLeadIn = f.Num<std::int32_t>("atip-lead-in", kDefaultAtipLeadIn);
                 d.dvdRwSequential = f.Bool("sequential");
                 d.finalized = f.Bool("finalized");
                 d.formatted = f.Bool("formatted");
-                d.bgFormat = static_cast<int>(f.Int("bg-format"));
+                d.bgFormat = f.Num<int>("bg-format");
                 d.intermediate = f.Bool("intermediate");
                 d.daoOnly = f.Bool("dao-only");
                 d.dao = f.Bool("dao");
-                d.writtenEnd = static_cast<std::int32_t>(f.Int("written-end"));
+                d.writtenEnd = f.Num<std::int32_t>("written-end");
                 d.timestamp = f.Str("timestamp");
-                d.layerZero = static_cast<std::int32_t>(f.Int("layer0"));
+                d.layerZero = f.Num<std::int32_t>("layer0");
                 d.layerZeroFixed = f.Bool("layer0-fixed");
-                d.spare = static_cast<std::int32_t>(f.Int("spare"));
+                d.spare = f.Num<std::int32_t>("spare");
                 d.id = f.UInt("id");
                 out.disc = d;
             } else if (type == "cue" && out.disc) {
-                out.disc->cue.leadOut = static_cast<std::int32_t>(f.Int("lead-out"));
-                out.disc->cue.next = static_cast<std::int32_t>(f.Int("next"));
+                out.disc->cue.leadOut = f.Num<std::int32_t>("lead-out");
+                out.disc->cue.next = f.Num<std::int32_t>("next");
             } else if (type == "cue-track" && out.disc) {
                 CueTrack t;
                 // A missing number defaults to 1 and control to 4.
-                t.number = static_cast<int>(f.Int("n", 1));
-                t.pregap = static_cast<std::int32_t>(f.Int("pregap"));
-                t.start = static_cast<std::int32_t>(f.Int("start"));
+                t.number = f.Num<int>("n", 1);
+                t.pregap = f.Num<std::int32_t>("pregap");
+                t.start = f.Num<std::int32_t>("start");
                 t.hostPregap = f.Bool("host-pregap");
-                t.control = static_cast<std::uint8_t>(f.UInt("control", 4));
+                t.control = f.Num<std::uint8_t>("control", 4);
                 out.disc->cue.tracks.push_back(t);
             } else if (type == "session" && out.disc) {
                 Session s;
-                s.number = static_cast<int>(f.Int("n", 1));
+                s.number = f.Num<int>("n", 1);
                 s.closed = f.Bool("closed");
-                s.leadInStart = static_cast<std::int32_t>(f.Int("lead-in"));
-                s.leadOutStart = static_cast<std::int32_t>(f.Int("lead-out"));
+                s.leadInStart = f.Num<std::int32_t>("lead-in");
+                s.leadOutStart = f.Num<std::int32_t>("lead-out");
                 out.disc->sessions.push_back(s);
             } else if (type == "track" && out.disc) {
                 Track t;
-                // n and session default to 1, mode to 4 and data-mode to 1, and an unknown state
-                // word reads as Invisible.
-                t.number = static_cast<int>(f.Int("n", 1));
-                t.session = static_cast<int>(f.Int("session", 1));
-                t.start = static_cast<std::int32_t>(f.Int("start"));
-                t.size = static_cast<std::int32_t>(f.Int("size"));
-                t.recorded = static_cast<std::int32_t>(f.Int("recorded"));
-                t.readable = static_cast<std::int32_t>(f.Int("readable"));
-                t.state = ParseTrackState(f.Str("state"));
+                // n and session default to 1, mode to 4 and data-mode to 1, and a missing state
+                // reads as Invisible.
+                t.number = f.Num<int>("n", 1);
+                t.session = f.Num<int>("session", 1);
+                t.start = f.Num<std::int32_t>("start");
+                t.size = f.Num<std::int32_t>("size");
+                t.recorded = f.Num<std::int32_t>("recorded");
+                t.readable = f.Num<std::int32_t>("readable");
+                t.state = f.Read("state", TrackState::Invisible, ParseTrackState);
                 t.reserved = f.Bool("reserved");
                 t.packet = f.Bool("packet");
                 t.fixedPacket = f.Bool("fp");
-                t.packetSize = static_cast<std::uint32_t>(f.UInt("packet-size"));
-                t.trackMode = static_cast<std::uint8_t>(f.UInt("mode", 4));
-                t.dataMode = static_cast<std::uint8_t>(f.UInt("data-mode", 1));
+                t.packetSize = f.Num<std::uint32_t>("packet-size");
+                t.trackMode = f.Num<std::uint8_t>("mode", 4);
+                t.dataMode = f.Num<std::uint8_t>("data-mode", 1);
                 t.damaged = f.Bool("damaged");
                 out.disc->tracks.push_back(t);
             } else if (type == "op") {
                 // Any op line sets the operation fields, even one whose kind reads as None.
-                out.op.kind = ParseOpKind(f.Str("kind"));
+                out.op.kind = f.Read("kind", LongOp::Kind::None, ParseOpKind);
                 out.op.sense = ReadSense(f);
-                out.op.totalPolls = static_cast<std::uint32_t>(f.UInt("total"));
-                out.op.remainingPolls = static_cast<std::uint32_t>(f.UInt("remaining"));
+                out.op.totalPolls = f.Num<std::uint32_t>("total");
+                out.op.remainingPolls = f.Num<std::uint32_t>("remaining");
                 out.op.startUs = f.UInt("start");
                 out.op.endUs = f.UInt("end");
                 out.op.realTime = f.Bool("realtime");
             } else if (type == "fault-busy") {
-                out.faults.writeBusyEvery = static_cast<std::uint32_t>(f.UInt("every"));
-                out.faults.writeBusyPolls = static_cast<std::uint32_t>(f.UInt("polls"));
+                out.faults.writeBusyEvery = f.Num<std::uint32_t>("every");
+                out.faults.writeBusyPolls = f.Num<std::uint32_t>("polls");
                 out.faults.writeBusyStatus = f.Bool("status");
             } else if (type == "fault-not-ready") {
-                out.faults.notReadyPolls = static_cast<std::uint32_t>(f.UInt("polls"));
+                out.faults.notReadyPolls = f.Num<std::uint32_t>("polls");
             } else if (type == "fault-power-on") {
                 out.faults.powerOnReset = true;
             } else if (type == "fault-command") {
                 CommandFault cf;
-                cf.opcode = static_cast<std::uint8_t>(f.UInt("op"));
+                cf.opcode = f.Num<std::uint8_t>("op");
                 cf.sense = ReadSense(f);
                 cf.hang = f.Bool("hang");
                 cf.lost = f.Bool("lost");
-                cf.skip = static_cast<std::uint32_t>(f.UInt("skip"));
+                cf.skip = f.Num<std::uint32_t>("skip");
                 // count defaults to 1 when absent, the same default the tool's --count uses.
-                cf.count = static_cast<std::uint32_t>(f.UInt("count", 1));
+                cf.count = f.Num<std::uint32_t>("count", 1);
                 out.faults.commands.push_back(cf);
             } else if (type == "fault-unreadable") {
                 out.faults.unreadable.push_back(
-                    ReadFault{static_cast<std::int32_t>(f.Int("first")), static_cast<std::int32_t>(f.Int("last"))});
+                    ReadFault{f.Num<std::int32_t>("first"), f.Num<std::int32_t>("last")});
             } else if (type == "fault-wrong-data") {
                 out.faults.wrongData.push_back(
-                    ReadFault{static_cast<std::int32_t>(f.Int("first")), static_cast<std::int32_t>(f.Int("last"))});
+                    ReadFault{f.Num<std::int32_t>("first"), f.Num<std::int32_t>("last")});
             } else if (type == "fault-tray-open") {
                 out.faults.trayOpen = true;
             } else if (type == "fault-no-disc") {
@@ -553,8 +590,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // std::stoul throws invalid_argument or out_of_range; the exception text is appended to
-        // the message.
+        // Fields::Read throws with the line, record, key and value; that text is appended to the
+        // message.
         if (error) *error = std::string("malformed state: ") + e.what();
         return false;
     }
